The card program benchmark reports CPU time only, so when a per-key figure moves it does not show whether the program is writing to the display more often or computing more. Report, for the same steps it times today (Space, search, add, list page and find), how many display write calls each key costs, and also each search, add and find command. Show the counts in a table of their own, and put them in the CSV under a group of their own, since they are not microseconds. The existing timing rows and table keep their names, order and values.

The benchmark runs the command loop over a script of keys and keeps two facts about each run in Session: the CPU time in us and the number of keys read. Everything reported later is one of these times divided by a count. The in-memory display already counts its back-end write calls, and vid_memory_write_calls returns the total so far, but the benchmark does not read it. A change that makes the program redraw twice as much therefore shows up only as a somewhat larger time, mixed with index and file work.

A write count is a useful companion because it depends far less on the machine than a time does. CPU time varies with clock speed and load, while the number of write calls follows mainly from the script and the program's drawing code. If space_per_key rises and the writes per Space key stay level, the extra cost lies elsewhere. If both rise together, drawing is the first suspect.

The count has to be a difference, because the counter is a running total and start-up and earlier sessions have already added to it. The natural place is run_script, around the same card_command_loop call that is timed. I take the first reading before t0 and the second after s.us is set, so neither counter read falls inside the timed interval. The timing figures then measure exactly the work they measure now.

The next question is how to carry the second quantity into Figures. Eight more doubles with names like space_writes would work, but they would repeat every name and every division. Instead, a small Cost pair holds the us and the writes, and one helper divides a Session by a count. Each figure then keeps its present name and carries both quantities, and both are always divided by the same number. Figures is probably passed between processes as raw bytes, since the measurement runs in a child, so Cost has to remain a plain pair of doubles with no strings or containers in it.

Take a Space session with us at 8000, keys at 1000 and 2500 write calls. Today f.space_key becomes 8.0 and the 2500 calls leave no trace. With the pair, f.space_key.us is still 8.0 and f.space_key.writes is 2.5. For a find session with us at 60000 and 40 write calls, and supposing kFinds is 5, find_command gives 12000 us per find as before, and now also 8 writes per find. That second pair would say that a find spends its time reading cards and not drawing.

For the output I considered adding the counts to the card_program group under new operation names. I reject that because the group's table has a heading that says us of CPU, and a count in the same column would be read as a time. A separate group, card_program_display, gets its own heading that says the figures are calls. The report already allows units other than us, since memory rows carry KiB, so a count in a row is nothing foreign to it. The CSV column is still called ours_us, which means a script has to go by the group to know the unit.

Both groups describe the same eight operations, so the operation names belong in one list that both loops walk. That keeps the two tables in step: an operation added later appears in both or in neither. The order of the list is the order of today's calls, and the timing loop runs first, so the card_program rows come out in the same sequence with the same names, and the new rows follow them. Both groups pass BENCH_NONE as the SQLite figure, because there is nothing to compare with.

There are a few edge cases. The key count includes the closing F10, so writes made while leaving the loop are spread over the session just as its CPU time is, and the two figures stay comparable. The divisor cannot be zero for the per-key figures, because a script always ends with F10. A step that writes nothing would give 0, which differs from BENCH_NONE at -1, so it would not be taken for a missing measurement. Failed runs still return before any row is added, so neither group can appear half filled.

Two comments need to follow the code. The one at the top says that only CPU time per key is measured, and the one above Session lists only the time and the keys. The description in bench_cardprog.h also speaks only of CPU time; it remains true of the timing rows, so I leave it alone. The benchmark's main program calls bench_card_program with the same arguments, so selecting card_program produces both tables.

A check should pin down that the card_program rows keep their eight names and their order, and that card_program_display has the same eight names with no negative figure. It could also run the benchmark twice on the same number of cards and compare the write figures. I expect them to agree closely, but whether they match exactly probably depends on whether any drawing follows the clock, so that still has to be checked before anyone asserts equality.

@@ -1,7 +1,7 @@
 // The card program in-process on the in-memory display: the command loop is
-// fed scripted keys and its CPU time per key is measured for Space, a search,
-// an add, a page of the list and a find that reads every card, on a set of
-// fictional cards.
+// fed scripted keys and its CPU time and display writes per key are measured
+// for Space, a search, an add, a page of the list and a find that reads every
+// card, on a set of fictional cards.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,10 +38,11 @@
 }
 
 // One run of the command loop over a script that ends with F10; the CPU time
-// it took per command and the keys it read.
+// it took, the keys it read and the write calls it made to the display.
 struct Session {
   double us = 0;
   long keys = 0;
+  long writes = 0;
 };
 
 Session run_script(std::vector<int> keys) {
@@ -49,16 +50,27 @@
   Session s;
   s.keys = static_cast<long>(keys.size());
   kbd_memory_feed(keys);
+  long w0 = vid_memory_write_calls();
   double t0 = cpu_us();
   card_command_loop();
   s.us = cpu_us() - t0;
+  s.writes = vid_memory_write_calls() - w0;
   return s;
+}
+
+// What one key or one command of a session cost: us of CPU and display writes.
+struct Cost {
+  double us, writes;
+};
+
+Cost cost_per(const Session& s, long count) {
+  return {s.us / double(count), double(s.writes) / double(count)};
 }
 
 struct Figures {
   bool ok;
-  double space_key, search_key, search_command, add_key, add_command;
-  double list_key, find_key, find_command;
+  Cost space_key, search_key, search_command, add_key, add_command;
+  Cost list_key, find_key, find_command;
 };
 
 Figures measure(long n) {
@@ -114,14 +126,14 @@
   card_finish();
 
   f.ok = !kbd_quit_requested();
-  f.space_key = space.us / double(space.keys);
-  f.search_key = search.us / double(search.keys);
-  f.search_command = search.us / double(kSearches);
-  f.add_key = add.us / double(add.keys);
-  f.add_command = add.us / double(kAdds);
-  f.list_key = list.us / double(list.keys);
-  f.find_key = find.us / double(find.keys);
-  f.find_command = find.us / double(kFinds);
+  f.space_key = cost_per(space, space.keys);
+  f.search_key = cost_per(search, search.keys);
+  f.search_command = cost_per(search, kSearches);
+  f.add_key = cost_per(add, add.keys);
+  f.add_command = cost_per(add, kAdds);
+  f.list_key = cost_per(list, list.keys);
+  f.find_key = cost_per(find, find.keys);
+  f.find_command = cost_per(find, kFinds);
   return f;
 }
 
@@ -158,15 +170,26 @@
     std::fprintf(stderr, "bench: the card program's run failed\n");
     return;
   }
+  const struct {
+    const char* operation;
+    Cost cost;
+  } rows[] = {
+      {"space_per_key", f.space_key},
+      {"search_per_key", f.search_key},
+      {"search_per_command", f.search_command},
+      {"add_per_key", f.add_key},
+      {"add_per_command", f.add_command},
+      {"list_page_per_key", f.list_key},
+      {"find_per_key", f.find_key},
+      {"find_all_per_command", f.find_command},
+  };
   const char* g = "card_program";
-  bench_report_row(g, "space_per_key", n, 1, f.space_key, BENCH_NONE);
-  bench_report_row(g, "search_per_key", n, 1, f.search_key, BENCH_NONE);
-  bench_report_row(g, "search_per_command", n, 1, f.search_command, BENCH_NONE);
-  bench_report_row(g, "add_per_key", n, 1, f.add_key, BENCH_NONE);
-  bench_report_row(g, "add_per_command", n, 1, f.add_command, BENCH_NONE);
-  bench_report_row(g, "list_page_per_key", n, 1, f.list_key, BENCH_NONE);
-  bench_report_row(g, "find_per_key", n, 1, f.find_key, BENCH_NONE);
-  bench_report_row(g, "find_all_per_command", n, 1, f.find_command, BENCH_NONE);
+  for (const auto& r : rows) bench_report_row(g, r.operation, n, 1, r.cost.us, BENCH_NONE);
   bench_report_table(
       g, "Card program in-process on the in-memory display (us of CPU; no SQLite side)");
+  // The same operations again in a group of their own: these rows carry write
+  // calls instead of us.
+  g = "card_program_display";
+  for (const auto& r : rows) bench_report_row(g, r.operation, n, 1, r.cost.writes, BENCH_NONE);
+  bench_report_table(g, "Card program's display writes (write calls, not us; no SQLite side)");
 }
